The module tests exercise initialization actions only through the plain done callback, which carries no information about the action it belongs to. The module header recommends that new modules override RunInitializationActionWithContext, whose done takes a context back so that a call can end only the action it was given for. No test here covers that promise. We want coverage of modules that finish their actions this way: finishing at once, finishing later from another thread, and repeating an old done while a later action of the same or another module is still pending. A regression would let initialization finish too early.

The module header offers two ways to run an initialization action. RunInitializationAction gets a done without arguments, and RunInitializationActionWithContext gets a done plus a context that it must hand back. The header calls the second one the function the SDK actually calls, and it asks new modules to override it. The tests have a single slot for an unfinished action, g_pendingDone, and its type is a pointer to a function without parameters. That slot cannot hold a done that takes a context, so the recommended form has no coverage here.

The difference matters because of what a repeated call does. For the plain done, the header warns that a second call would end the next action's wait. For the context form, it says that a call can end only the action it was given for. If the SDK ignored the context, a module that reported twice would release somebody else's action. Initialization would then finish before that action had done its work, and nothing would be logged to explain it.

The factory in this file decides what to build from Behaviour, which has the values kCreate, kNull and kThrow. With a tag of "A" and the actions 1 and 2, CreateModule can return a RecordingModule, return null or throw. None of these gives the test a module that receives a context. I therefore need one more behaviour and one more module type, and the factory is the natural place to choose between them.

I derive ContextModule from RecordingModule instead of writing a separate module. The new class inherits the constructor, so creation and the list of actions work as they do for the existing module. It overrides just RunInitializationActionWithContext. Its journal entry starts with "context" instead of "run". If the SDK took the plain path for such a module, the exact journal comparison in the tests would fail, because the lines would have a different prefix.

Adding the context override to RecordingModule itself would be shorter, but I reject that. The tests that use RecordingModule go through the base class's version, which the header describes as running RunInitializationAction with a done that ends the action running now. That path is for modules written against the older function, and it has to stay covered. Two module types keep both paths under test, and they can also appear together in one initialization.

The kept callbacks need more than one slot. To repeat an old done, the test must still hold the callback of action 1 after action 2 has started, and an atomic pointer like g_pendingDone would have been overwritten by then. A done and its context must also be read as a pair. I therefore keep a list of pairs behind a mutex, in the order the actions ran, and the test refers to them by index. Index 0 is the first context action and index 1 is the second.

ContextModule stores every pair, including those of actions that finish at once. Action 1 calls its done inside the call, and kAsyncAction, which is 2, returns without calling it. When the test later finishes index 0, that is a second call for an action that has already ended. When it finishes index 1, that is the first call for the one still pending. One simple rule in the module therefore gives the test both situations.

Finish copies the pair under the mutex, releases the mutex and then calls done on a thread of its own, which it joins. Calling done while holding the mutex would be risky: the call may let the action thread start the next action, which could want to add its own pair. Joining means the repeated call has completely returned before the test checks its effect. The separate thread also exercises the header's statement that done may be called from any thread.

Proving that a repeated done has no effect needs care, since the absence of a change is easy to check too early. The header says a Warning is logged every 10 s while an action is unfinished. The test first waits for "Still waiting for module A", so the action thread is known to be waiting. It then repeats the old done, clears the capture and waits for the same text again. A fresh Warning after the repeated call shows that the wait goes on, and no fixed real-time delay is needed.

Take module A with actions 1 and 2 in the context form and module B with the plain action 3. Today the factory can only give A a plain module, so its entries would be "run 1 A-1" and "run 2 A-2", and no context is involved. With the new behaviour they become "context 1 A-1" and "context 2 A-2". After index 0 is repeated, "run 3 B-3" must still be absent. If the SDK treated the call as ending whatever runs now, B's action would start, and the second wait for the Warning would most likely time out.

The repeated call can also cross a module boundary, and that deserves its own test. A has the single context action 1, and B is a plain module with action 2, whose done lands in g_pendingDone. Repeating A's done while B is pending must leave B waiting, so "initialize A" and "complete" stay out of the journal. B's own plain done then ends the wait. This shows that a context from one module does not release an action that runs through the base class's version.

A done called inside the function is the third case. With ScopedFakeClock set to false, time does not move by itself, so a wait in the action thread would stall initialization. A runs the context actions 1 and 3, and B runs the plain action 4. The expected journal has "context 1 A-1", "context 3 A-3" and "run 4 B-4" before both Initialize calls. It pins the order and also that a context done called at once needs no waiting.

The kept pairs live for the whole process, like the journal, so SetUp has to clear them next to the reset of g_pendingDone. Otherwise index 0 in one test could be a callback from a manager that has already been destroyed, and the count checks would be wrong from the start. The comment at the top of the file lists what the tests cover, so it should name the context form as well.

I leave two things untested on purpose. The first is calling RunInitializationActionWithContext directly on a base module that has no manager: the header speaks of the action running now, and without a manager there probably is none, so I have no firm result to expect. The second is a done that arrives after the manager is destroyed, because the header makes no clear statement about it. The three tests rest on what the header does promise, and they leave the existing checks as they are.

@@ -1,7 +1,8 @@
 // Modules end to end: creation in order with exclusions (host list, SDK configuration
 // platforms, excluded platforms and wrappers), parameter merging, the registry, factories that
-// fail, initialization actions one at a time with synchronous and asynchronous done, the
-// 10 s Warning, Initialize at the finish, deletion at Destroy, and module events.
+// fail, initialization actions one at a time with synchronous and asynchronous done, with and
+// without a context, the 10 s Warning, Initialize at the finish, deletion at Destroy, and module
+// events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,48 @@
 constexpr int kAsyncAction = 2;
 // Written on the action thread and read or called from the test thread, hence atomic.
 std::atomic<void (*)()> g_pendingDone{nullptr};
+
+// The done and context of every action a ContextModule ran, in order, finished or not, so that a
+// test can also repeat the done of an action that has already ended.
+class KeptDones {
+ public:
+  void Add(void (*done)(void*), void* context) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    kept_.push_back({done, context});
+  }
+  size_t Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return kept_.size();
+  }
+  // Calls the done at `index` on another thread and waits for that call to return. The lock is
+  // released first, because the next action may start and be added during the call.
+  void Finish(size_t index) const {
+    Entry entry;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entry = kept_.at(index);
+    }
+    std::thread([entry] { entry.done(entry.context); }).join();
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    kept_.clear();
+  }
+
+ private:
+  struct Entry {
+    void (*done)(void*);
+    void* context;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Entry> kept_;
+};
+
+// Shared by all tests in the process like the journal; SetUp clears it.
+KeptDones& Kept() {
+  static KeptDones kept;
+  return kept;
+}
 
 class RecordingModule : public CorvaneSDKModule {
  public:
@@ -92,7 +135,19 @@
   std::string tag_;
 };
 
-enum class Behaviour { kCreate, kNull, kThrow };
+// Takes its actions with a context, as new modules should; recorded as "context 1 A-1".
+class ContextModule : public RecordingModule {
+ public:
+  using RecordingModule::RecordingModule;
+  void RunInitializationActionWithContext(int action, const std::string& parameters,
+                                          void (*done)(void* context), void* context) override {
+    Record().Add("context " + std::to_string(action) + " " + parameters);
+    Kept().Add(done, context);
+    if (action != kAsyncAction) done(context);
+  }
+};
+
+enum class Behaviour { kCreate, kContext, kNull, kThrow };
 
 class RecordingFactory : public CorvaneSDKModuleFactory {
  public:
@@ -104,6 +159,9 @@
   CorvaneSDKModule* CreateModule(const void* manager, const std::string& parameters) override {
     if (behaviour_ == Behaviour::kNull) return nullptr;
     if (behaviour_ == Behaviour::kThrow) throw std::runtime_error("factory failure");
+    if (behaviour_ == Behaviour::kContext) {
+      return new ContextModule(manager, parameters, tag_, actions_);
+    }
     return new RecordingModule(manager, parameters, tag_, actions_);
   }
 
@@ -142,6 +200,7 @@
     ConfigHarness::SetUp();
     Record().Clear();
     g_pendingDone = nullptr;
+    Kept().Clear();
   }
   void TearDown() override {
     ConfigHarness::TearDown();
@@ -322,6 +381,77 @@
                                       "run 4 B-4", "initialize A", "initialize B"}));
 }
 
+TEST_F(ModuleTest, SynchronousContextDoneLetsTheNextActionStartWithoutWaiting) {
+  ScopedFakeClock clock(false);  // time never moves, so a wait would stall initialization
+  Register("A", new RecordingFactory("A", {1, 3}, Behaviour::kContext));
+  Register("B", new RecordingFactory("B", {4}));
+  ::InitializationData* data = Data();
+  InitializationData_AddModule(data, "A", "{}");
+  InitializationData_AddModule(data, "B", "{}");
+  ASSERT_NE(Init(data), nullptr);
+  EXPECT_EQ(Record().Lines(),
+            (std::vector<std::string>{"create A {}", "create B {}", "context 1 A-1",
+                                      "context 3 A-3", "run 4 B-4", "initialize A",
+                                      "initialize B"}));
+}
+
+TEST_F(ModuleTest, RepeatedContextDoneDoesNotEndTheNextActionOfTheModule) {
+  ScopedFakeClock clock;
+  LogCapture capture(kLogWarning);
+  Register("A", new RecordingFactory("A", {1, kAsyncAction}, Behaviour::kContext));
+  Register("B", new RecordingFactory("B", {3}));
+  ::InitializationData* data = Data();
+  InitializationData_AddModule(data, "A", "{}");
+  InitializationData_AddModule(data, "B", "{}");
+  CorvaneSDKManager_Initialize3(data, RecordCompletion, 0);
+  InitializationData_Destroy(data);
+  ASSERT_TRUE(WaitFor([] { return Kept().Count() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return capture.Contains("Still waiting for module A"); }));
+
+  // Action 1 has ended already; a new Warning after its second done shows that action 2 is still
+  // waited for.
+  Kept().Finish(0);
+  capture.Clear();
+  ASSERT_TRUE(WaitFor([&] { return capture.Contains("Still waiting for module A"); }));
+  EXPECT_FALSE(Record().Has("run 3 B-3"));
+  EXPECT_FALSE(Record().Has("complete"));
+
+  // Its own done ends action 2.
+  Kept().Finish(1);
+  ASSERT_TRUE(WaitFor([] { return Record().Has("complete"); }));
+  EXPECT_EQ(Record().Lines(),
+            (std::vector<std::string>{"create A {}", "create B {}", "context 1 A-1",
+                                      "context 2 A-2", "run 3 B-3", "initialize A",
+                                      "initialize B", "complete"}));
+}
+
+TEST_F(ModuleTest, RepeatedContextDoneDoesNotEndTheActionOfAnotherModule) {
+  ScopedFakeClock clock;
+  LogCapture capture(kLogWarning);
+  Register("A", new RecordingFactory("A", {1}, Behaviour::kContext));
+  // B takes the plain done, which reaches it through the base class.
+  Register("B", new RecordingFactory("B", {kAsyncAction}));
+  ::InitializationData* data = Data();
+  InitializationData_AddModule(data, "A", "{}");
+  InitializationData_AddModule(data, "B", "{}");
+  CorvaneSDKManager_Initialize3(data, RecordCompletion, 0);
+  InitializationData_Destroy(data);
+  ASSERT_TRUE(WaitFor([] { return g_pendingDone.load() != nullptr; }));
+  ASSERT_TRUE(WaitFor([&] { return capture.Contains("Still waiting for module B"); }));
+
+  Kept().Finish(0);
+  capture.Clear();
+  ASSERT_TRUE(WaitFor([&] { return capture.Contains("Still waiting for module B"); }));
+  EXPECT_FALSE(Record().Has("initialize A"));
+  EXPECT_FALSE(Record().Has("complete"));
+
+  std::thread([] { g_pendingDone.load()(); }).join();
+  ASSERT_TRUE(WaitFor([] { return Record().Has("complete"); }));
+  EXPECT_EQ(Record().Lines(),
+            (std::vector<std::string>{"create A {}", "create B {}", "context 1 A-1", "run 2 B-2",
+                                      "initialize A", "initialize B", "complete"}));
+}
+
 TEST_F(ModuleTest, ModuleEventsTakeTheSendPath) {
   ScopedFakeClock clock;
   LogCapture capture(kLogWarning);
